The link benchmarks time a page of 400 linked characters, both laying it out and updating it with the pointer over one link. Nothing times the same page as plain text, so a slow result does not show whether the links or the text renderer underneath are responsible. Please add a plain-text counterpart for both measurements, with the same renderer, characters, line breaks and pointer movement but no links. The plain layout should also confirm that its page came out as intended. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`LayOut` opens a link, adds a line of text, closes the link and breaks the line, ten times over. Both benchmarks build their page through it, so every figure combines two costs: handling the characters themselves, and whatever the links add on top. From `CLinkableTextRenderer` I know that a character made while a link is open gets an invisible hit area, and that every link looks at its characters each frame. That is the cost these benchmarks are about, yet no second figure exists to subtract from the first.

The baseline should differ from the linked page in the links alone. I could use a plain `CTextRenderer`, but that would also swap the overridden `addBlock`, `createChar` and `refreshLayout`, so the difference would mix the price of the class with the price of its links. A message layer's renderer is linkable whether or not its text has links, so the useful question is what happens when that same class gets no `beginLink`. I therefore keep `MakeRenderer` and give `LayOut` a `linked` flag that guards `beginLink` and `endLink`. The `addText`, `newLine` and `refreshLayout` calls are the same either way.

I considered `setLinkFlag(false)` as the switch, but it is probably a setting that other code consults before it opens a link, and its effect on `beginLink` would have to be checked. Not calling `beginLink` is unambiguous: `getLinks()` stays empty and no link is ever open while characters are made. The guard adds two branches per line of 40 characters to the timed region, which is negligible beside laying those characters out.

For registration, arguments on the existing functions would be the shortest route, but Google Benchmark appends arguments to the name, so `LayOutLinkedPage` would turn into something like `LayOutLinkedPage/1` and no longer match earlier results or filters. Instead, the bodies become `LayOutPage` and `UpdatePage`, each taking the flag, and thin functions call them. `LayOutLinkedPage` and `UpdateLinkedPage` keep their names and pass true; `LayOutPlainPage` and `UpdatePlainPage` pass false. The setup and the loop exist once, so the two variants cannot drift apart.

The guard in the layout benchmark needs care. It now requires `getCharCount()` to be 400 and `getLinks().size()` to be 10. A correct plain page gives 400 and 0, so the present condition would compare 0 with 10 and skip the run as an error. With the flag, the expected link count is 10 for the linked page and 0 for the plain one, so 400 and 0 passes for plain, while 400 and 10 still passes for linked. A linked page that came out with 9 links is still rejected, and so is a plain page that somehow acquired one.

The linked variant keeps its present error text, and the plain variant gets its own, because a message about 10 links would mislead anyone whose plain page failed. Both messages are string literals, so the conditional expression yields a `const char*`, which `SkipWithError` accepts.

In the update benchmark the pointer follows the same path on both pages. On the linked page it keeps the fourth line's link lit and the pulse running; on the plain page there is nothing to light, so what remains is the pass over the characters themselves. Moving the pointer away for the plain page would introduce a second difference, so I leave the path alone and only make the comment say what happens on each page. The closing `renderer.reset()` and `CTweenRegistry::Release()` serve both variants, so the linked run leaves no tweens behind for the plain one that follows it.

The layout guard is the check worth pinning down here, since it proves before any timing that both variants hold 400 characters and differ only in their link count. No check on relative speed belongs in this code: which page is faster, and by how much, is what the run is meant to report. I also extend the opening comment, which otherwise describes linked pages only.

@@ -1,6 +1,7 @@
 // Links: a page of 400 linked characters (10 lines of 40, one link a line) laid out through the
 // installed Japanese font with warm glyphs, and the update pass of that page each frame with
-// the pointer over one link.
+// the pointer over one link. The same page without links goes through both as well: the
+// difference is what the links cost.
 #include "FILE/CFile.h"
 #include "GRAPHICS/CLayer.h"
 #include "GRAPHICS/CSurface.h"
@@ -36,12 +37,15 @@
     return renderer;
 }
 
-void LayOut(CLinkableTextRenderer& renderer, const std::string& line)
+// Ten lines, each a link of its own when `linked`, else plain text.
+void LayOut(CLinkableTextRenderer& renderer, const std::string& line, bool linked)
 {
     for (int i = 0; i < 10; ++i) {
-        renderer.beginLink([] {});
+        if (linked)
+            renderer.beginLink([] {});
         renderer.addText(line.c_str());
-        renderer.endLink();
+        if (linked)
+            renderer.endLink();
         renderer.newLine();
     }
     renderer.refreshLayout();
@@ -56,34 +60,48 @@
     std::string line = Line();
 };
 
-void LayOutLinkedPage(benchmark::State& state)
+void LayOutPage(benchmark::State& state, bool linked)
 {
     Fixture f;
     auto warm = MakeRenderer(f.glyphs, f.sprites);
-    LayOut(*warm, f.line);
-    if (warm->getCharCount() != 400 || warm->getLinks().size() != 10) {
-        state.SkipWithError("the page did not lay out as 10 links of 40 characters");
+    LayOut(*warm, f.line, linked);
+    const size_t links = linked ? 10 : 0;
+    if (warm->getCharCount() != 400 || warm->getLinks().size() != links) {
+        state.SkipWithError(linked ? "the page did not lay out as 10 links of 40 characters"
+                                   : "the page did not lay out as 400 characters without links");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = MakeRenderer(f.glyphs, f.sprites);
         state.ResumeTiming();
-        LayOut(*renderer, f.line);
+        LayOut(*renderer, f.line, linked);
         state.PauseTiming();
         renderer.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 400);
 }
+
+void LayOutLinkedPage(benchmark::State& state)
+{
+    LayOutPage(state, true);
+}
 BENCHMARK(LayOutLinkedPage)->Unit(benchmark::kMicrosecond);
 
-// The pointer moves along the fourth line, so that link stays lit and its pulse runs.
-void UpdateLinkedPage(benchmark::State& state)
+void LayOutPlainPage(benchmark::State& state)
+{
+    LayOutPage(state, false);
+}
+BENCHMARK(LayOutPlainPage)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves along the fourth line: on the linked page that link stays lit and its
+// pulse runs, on the plain page there is nothing to light.
+void UpdatePage(benchmark::State& state, bool linked)
 {
     Fixture f;
     auto renderer = MakeRenderer(f.glyphs, f.sprites);
-    LayOut(*renderer, f.line);
+    LayOut(*renderer, f.line, linked);
     renderer->update(CMatrix2D(), 255.0f);
     const float lineHeight = static_cast<float>(renderer->getProperty().lineHeight());
     uint32_t now = 0;
@@ -103,6 +121,17 @@
     renderer.reset();
     CTweenRegistry::Release();
 }
+
+void UpdateLinkedPage(benchmark::State& state)
+{
+    UpdatePage(state, true);
+}
 BENCHMARK(UpdateLinkedPage)->Unit(benchmark::kMicrosecond);
 
+void UpdatePlainPage(benchmark::State& state)
+{
+    UpdatePage(state, false);
+}
+BENCHMARK(UpdatePlainPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
